The scaffolding in the inline parser tests repeats itself, which makes the cases harder to read than they need to be. The deep-input test assembles its long strings with hand-written loops, the cases that expect no link reference definition carry empty columns that are not checked, and event printing and counting test for a start event twice. Make the tests state their inputs and expectations directly, with the sources that hold no definition kept apart from those that do. Every existing input and check must stay, and the printed event text must not change.

Three parts of this test code do more work than their subject needs. The deep-input test builds strings with loops, the definition table mixes two kinds of case, and the handling of start and end events asks the same question twice. The parser itself is not involved. I want to simplify how the tests are written while the inputs and the checks on them stay the same.

The loops are the most visible repetition. `nested`, `images`, `open_images`, `nested_text` and `open_images_text` each start as an empty string, and a `for` over `depth` then appends a short piece to it. `nested` and `images` need a loop, a single letter and another loop. To learn what the input looks like, a reader has to run those statements mentally, although each string is just one piece repeated, sometimes a letter, and another piece repeated.

The standard library covers only part of this. `std::string(depth, '[')` repeats a single character, which is why `brackets` already fits on one line, but it cannot repeat `"*a "` or `"](u)"`. A small function that takes a piece and a count closes that gap. I call it `repeated` and put it just before the deep-input test, since that is where it is used. It reserves the final size and appends the piece `count` times.

With that function, each input becomes one expression. For example, `nested` is `repeated("*a ", depth) + "b" + repeated(" a*", depth)`. With a depth of 2 instead of 5000, the present loops give `*a *a b a* a*`, and the new expression gives the same characters in the same order. The matching `nested_text` is `a a b a a` both ways, so the input and its expected text still belong together.

I also write `brackets` and the tail of `open_images_text` with `repeated`, even though the character constructor works for them. Once the other strings use the function, two spellings of the same operation side by side would make a reader look for a difference that does not exist. The strings can also become `const`, because nothing has to be appended to them after they are initialised.

The comments in that part are still needed. They explain why the openers nest, why the brackets make no link, and why the unclosed image openers end up as text. None of that depends on a loop. The two comments about `open_images` now stand together above its single definition, where they used to be separated by the declaration of the empty string.

The second part is the definition table. `DefinitionCase` has a line count, a label, a destination and a title, and a count of 0 means that no definition is expected. Seven rows use that value, and each of them fills the remaining three columns with empty strings. The loop then leaves through `if (n == 0) continue;` before it compares those columns, so the empty strings look like expectations but are not checked.

Take the row named "no destination", whose source is `[foo]:`. Today it lists 0 and three empty strings. The call should return 0, the count comparison passes, and the loop moves on without looking at the label. In the new form the row holds only the name and the source, and the test compares the returned count with `0u`. The call and the check on its result are the same, but nothing in the row suggests a check on the outputs.

I considered keeping a single table and giving the last three members default values, so that the failing rows could stop after the 0. That would shorten the rows but keep the special number and the branch in the loop. Two tests express the difference better: one says what is read from a valid definition, and the other lists sources from which nothing is read. A small local struct with a name and a source is enough for the second one.

Splitting the table has one effect on a failing run. When a source that should hold a definition gives 0, the present loop reports the wrong count and skips the other comparisons. Without the branch, the label, destination and title are compared as well, so the report may contain more mismatches for that case. A passing run is unaffected, because every row left in the first table expects at least one line. The comment on the `lines` member has to change too, since 0 no longer has a special meaning there.

The note that the output values are unchecked without a definition still matters, so it moves to the new test. I do not want to start checking them now: `parse_link_reference_definition` is documented as filling the label and the definition on success, and its contract says nothing about their contents after a failure. A check on them would turn an accident of the implementation into a promise.

The third part is the repeated test for start events. In `describe`, `Start` and `End` share a case, which first chooses between `+` and `-` by kind and then asks again whether the event is a start before it prints a destination. Two separate cases need neither question. For a link start with destination `/u` and title `t`, the output after the range is still `+Link`, the link kind, `</u>` and `'t'`, and for its end it is still `-Link`. The counting loop in the deep-input test has the same shape, so I count `open` and the matching tag inside one condition.

I leave the rest of that loop alone. The assertion that `open` is above zero before it is decremented has to stay where it is, because the counter would otherwise wrap on an unmatched end. I also keep the text, code and HTML cases of `describe` as they are. They look alike, but each is a single short line with its own word, and a helper for them would save little.

To check the result, the deep-input test has to keep its four cases and its expected counts, and the two definition tests together have to contain every source of the present table. The boundary pair deserves particular attention, because it ends up in two different tests: a label of 999 characters is still read as a definition, and one of 1000 characters still gives 0. If the cases that compare printed events still pass with their present expected strings, that also covers the rearranged branches in `describe`.

@@ -100,15 +100,16 @@
         out += "Hard";
         break;
       case EventKind::Start:
-      case EventKind::End:
-        out += e.kind == EventKind::Start ? "+" : "-";
-        out += tag_word(e.tag);
+        out += std::string("+") + tag_word(e.tag);
         // Destination and title are printed at the start alone; the end line has just the range
         // and the tag. An empty title prints nothing, so it looks the same as a missing one.
-        if (e.kind == EventKind::Start && (e.tag == Tag::Link || e.tag == Tag::Image)) {
+        if (e.tag == Tag::Link || e.tag == Tag::Image) {
           out += std::string(" ") + link_word(e.link_kind) + " <" + std::string(e.text) + ">";
           if (!list.title(e).empty()) out += " '" + std::string(list.title(e)) + "'";
         }
+        break;
+      case EventKind::End:
+        out += std::string("-") + tag_word(e.tag);
         break;
       default:
         out += "?";
@@ -449,6 +450,14 @@
             "2..11 +Em\n3..4 Text[a]\n4..7 Hard\n9..10 Text[b]\n2..11 -Em\n");
 }
 
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 // Four inputs, each built from 5000 repeated pieces, are parsed directly and checked by counts and
 // joined text, because a full event listing would be huge.
 TEST(InlineParser, DeepInputsKeepTheirShape) {
@@ -456,23 +465,15 @@
   const std::size_t depth = 5000;
   // The openers all come before the b and the closers all after it, so the pairs nest 5000 levels
   // deep.
-  std::string nested;
-  for (std::size_t i = 0; i < depth; ++i) nested += "*a ";
-  nested += "b";
-  for (std::size_t i = 0; i < depth; ++i) nested += " a*";
+  const std::string nested = repeated("*a ", depth) + "b" + repeated(" a*", depth);
   // No definitions are passed in for this input, so the brackets make no link and the text must
   // come back unchanged.
-  std::string brackets = std::string(depth, '[') + "a" + std::string(depth, ']');
-  std::string images;
-  for (std::size_t i = 0; i < depth; ++i) images += "![";
-  images += "a";
-  for (std::size_t i = 0; i < depth; ++i) images += "](u)";
+  const std::string brackets = repeated("[", depth) + "a" + repeated("]", depth);
+  const std::string images = repeated("![", depth) + "a" + repeated("](u)", depth);
   // Unclosed image openers below many links: each link still forms.
-  std::string open_images;
   // The image openers never find a closing bracket of their own, because each link uses up the one
   // it brings. They stay below the links for the whole parse and come out as text.
-  for (std::size_t i = 0; i < depth; ++i) open_images += "![";
-  for (std::size_t i = 0; i < depth; ++i) open_images += "[a](b)";
+  const std::string open_images = repeated("![", depth) + repeated("[a](b)", depth);
 
   struct Case {
     std::string name;
@@ -484,13 +485,8 @@
   };
   // The nested input with its stars removed: delimiters that were used must leave no trace in the
   // text.
-  std::string nested_text;
-  for (std::size_t i = 0; i < depth; ++i) nested_text += "a ";
-  nested_text += "b";
-  for (std::size_t i = 0; i < depth; ++i) nested_text += " a";
-  std::string open_images_text;
-  for (std::size_t i = 0; i < depth; ++i) open_images_text += "![";
-  open_images_text += std::string(depth, 'a');
+  const std::string nested_text = repeated("a ", depth) + "b" + repeated(" a", depth);
+  const std::string open_images_text = repeated("![", depth) + repeated("a", depth);
 
   const std::vector<Case> cases = {
       {"nested emphasis", nested, Tag::Emphasis, depth, nested_text},
@@ -507,8 +503,10 @@
     std::size_t open = 0;
     std::string text;
     for (const Event& e : list.events) {
-      if (e.kind == EventKind::Start && e.tag == c.tag) ++starts;
-      if (e.kind == EventKind::Start) ++open;
+      if (e.kind == EventKind::Start) {
+        ++open;
+        if (e.tag == c.tag) ++starts;
+      }
       if (e.kind == EventKind::End) {
         // The counter is unsigned, so an End without a Start would wrap it round to a huge value.
         // ASSERT_GT stops the test before the decrement.
@@ -531,7 +529,7 @@
 struct DefinitionCase {
   std::string name;
   std::string source;
-  std::size_t lines;  // 0: no definition
+  std::size_t lines;  // how many lines the definition occupies
   std::string label;
   std::string destination;
   std::string title;
@@ -547,15 +545,8 @@
       {"escapes and references", "[foo]: /a\\*&amp; (t\\)&quot;)", 1, "foo", "/a*&", "t)\""},
       {"bad title on the next line ends at the destination", "[foo]: /url\n\"title\" ok", 1, "foo",
        "/url", ""},
-      {"bad title on the same line spoils it", "[foo]: /url \"title\" ok", 0, "", "", ""},
       {"unclosed title on the next line", "[foo]: /url\n'abc\nxyz", 1, "foo", "/url", ""},
-      {"destination followed by junk", "[foo]: <bar>(baz)", 0, "", "", ""},
-      {"no colon", "[foo] /url", 0, "", "", ""},
-      {"no destination", "[foo]:", 0, "", "", ""},
-      {"blank label", "[ ]: /u", 0, "", "", ""},
-      {"bracket in label", "[a[b]: /u", 0, "", "", ""},
       {"escaped bracket in label", "[a\\]b]: /u", 1, "a\\]b", "/u", ""},
-      {"label too long", "[" + std::string(1000, 'x') + "]: /u", 0, "", "", ""},
       {"longest label", "[" + std::string(999, 'x') + "]: /u", 1, std::string(999, 'x'), "/u", ""},
       {"title after a line of its own", "[foo]: /url\n  \"t\"  \nnext", 2, "foo", "/url", "t"},
   };
@@ -567,12 +558,34 @@
     LinkDefinition def;
     std::size_t n = parse_link_reference_definition(c.source, lines_of(c.source), 0, label, def);
     EXPECT_EQ(n, c.lines);
-    // Without a definition the output values are left unchecked, so this test promises nothing
-    // about them.
-    if (n == 0) continue;
     EXPECT_EQ(label, c.label);
     EXPECT_EQ(def.destination, c.destination);
     EXPECT_EQ(def.title, c.title);
+  }
+}
+
+// Sources that come close to a definition but do not start with one. The output values are left
+// unchecked, so this test promises nothing about them.
+TEST(LinkReferenceDefinitions, NoneInMalformedLines) {
+  struct Case {
+    std::string name;
+    std::string source;
+  };
+  const std::vector<Case> cases = {
+      {"bad title on the same line spoils it", "[foo]: /url \"title\" ok"},
+      {"destination followed by junk", "[foo]: <bar>(baz)"},
+      {"no colon", "[foo] /url"},
+      {"no destination", "[foo]:"},
+      {"blank label", "[ ]: /u"},
+      {"bracket in label", "[a[b]: /u"},
+      // One character more than the longest label that the test above reads.
+      {"label too long", "[" + std::string(1000, 'x') + "]: /u"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string label;
+    LinkDefinition def;
+    EXPECT_EQ(parse_link_reference_definition(c.source, lines_of(c.source), 0, label, def), 0u);
   }
 }
 
